The property page is only tested as a window of its own, opened with page.show(). A property frame uses it differently: it knows the page through its page interface, hands it the camera's pin, shows it inside its own window, and takes it out and lets the pin go when it is done. A fault on that route would go unnoticed today. Please add coverage for a frame hosting the page on the pin, up to a 320x240 frame arriving after the mode is applied. The existing page test must keep all its checks.

The existing page test makes the page a top-level window with page.show(), presses Key_Down twice on the combo, and expects index 2 and a dirty page. Near its end it expects a second Disconnect and an Apply to return E_UNEXPECTED. That covers the page when a test holds the concrete class. It says little about the page as a property frame meets it, through IVCamPropertyPage.

That interface has steps of its own. SetObjects takes the object whose settings are shown, and nullptr lets it go; Activate takes the parent widget to show the page in, and Deactivate takes the page out again. The header of CZTDBProp also says that Connect accepts the filter or the pin. A page that ignores its parent in Activate, or that works only on the filter, is broken for a frame, although a test that shows the page as its own window has no reason to notice.

I add one test, PropertyFrameDrivesThePageOnThePin, which makes its page calls through an IVCamPropertyPage reference. It passes the pin to SetObjects, a plain QWidget to Activate, and nullptr to SetObjects at the end. Using the base reference matters, because it keeps the test to what a frame can call. I could instead add these steps to the existing test, but one page would then go through two connections and two activations, and a failure would not say which route is at fault. I also leave out fetching the page with QueryInterface, since that is a separate question about identifiers and would bring in a cast from void*.

Both tests need the same keyboard selection, so I move it into a fixture helper, pickThirdMode. It finds the combo by its object name "201", requires it to start at index 0, presses Key_Down twice, and keeps both present expectations: index 2 and IsPageDirty equal to S_OK. The start check makes the helper's assumption explicit, because both presses move the selection only from the first one. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of applying a mode that was never picked.

Lifetime needs some care. A QWidget deletes its children, and here the page is a local object that becomes a child of another local object. Declaring the host first means the page is destroyed first and detaches itself, so nothing is deleted twice even if an assertion ends the test while the page is still hosted. I call host.show() after Activate, so the page becomes visible together with its window. Then isAncestorOf and isVisible tell whether the page really sits inside the host and is on show there.

Two examples show the difference. Suppose Activate ignored its parent: with page.show() the page still appears and the present checks have nothing against it, whereas in the new test host.isAncestorOf(&page) gives false and the test fails. Or suppose letting go twice through the interface wrongly returned S_OK, which is 0: the present test calls only Disconnect directly, while the new one expects S_OK from the first SetObjects(nullptr) and E_UNEXPECTED, 0x8000FFFF, from the second.

The new test also has to show that a mode applied this way reaches the camera. After Apply it expects register 0x4300 to read 0x02 and the kPixelFormat word of the record to be 2, then waits for a 320x240 frame of 320 * 240 * 3 = 230400 bytes with the RGB24 subtype. I do not judge the colours at this size: this test is about the page's route to the sensor, and I would first have to check how the simulated bars scale.

For Deactivate I assert only that it succeeds and that the page is no longer visible. Whether the page also loses its parent at that point is probably so, but a frame mainly relies on the page being gone from its window. Otherwise the change needs only the QWidget include, since the test now creates one itself, and a file comment that mentions the hosted case. No production code is involved.

@@ -1,11 +1,12 @@
 // The virtual camera on the simulated sensor with the real broker, detection component and
 // capture driver: converted frames of every pixel mode reach the in-memory sink, and the property
-// page switches the sensor mode.
+// page switches the sensor mode, as a window of its own and inside the window of a property frame.
 #include <array>
 #include <filesystem>
 
 #include <QComboBox>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,18 @@
         }
     }
 
+    // Moves an active page from the first mode to the third by keyboard, without applying it.
+    static void pickThirdMode(CZTDBProp& page)
+    {
+        auto* combo = page.findChild<QComboBox*>("201");
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->currentIndex(), 0);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), 2);
+        EXPECT_EQ(page.IsPageDirty(), S_OK);
+    }
+
     zt::test::TestEnv env;
     zt::test::MessageBoxRecorder boxes;
     std::unique_ptr<CZTTLVCamFilter> filter;
@@ -171,10 +184,7 @@
     EXPECT_EQ(page.IsPageDirty(), S_FALSE);
 
     page.show();
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->currentIndex(), 2);
-    EXPECT_EQ(page.IsPageDirty(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(pickThirdMode(page));
     // Two selection changes may be reported once or twice; only that the site heard of them
     // matters.
     EXPECT_GE(dirtyNotices, 1);
@@ -201,5 +211,37 @@
     EXPECT_EQ(page.Apply(), E_UNEXPECTED);
 }
 
+// A property frame knows the page by its interface only, and here gives it the pin, not the filter.
+TEST_F(VirtualCameraTest, PropertyFrameDrivesThePageOnThePin)
+{
+    zt::test::qtApp();
+    ASSERT_EQ(filter->Run(sink), S_OK);
+
+    // The host is declared first, so the page inside it is destroyed before it.
+    QWidget host;
+    CZTDBProp page;
+    IVCamPropertyPage& hosted = page;
+    ASSERT_EQ(hosted.SetObjects(&filter->pin()), S_OK);
+    ASSERT_EQ(hosted.Activate(&host), S_OK);
+    host.show();
+    EXPECT_TRUE(host.isAncestorOf(&page));
+    EXPECT_TRUE(page.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(pickThirdMode(page));
+    ASSERT_EQ(hosted.Apply(), S_OK);
+    EXPECT_EQ(hosted.IsPageDirty(), S_FALSE);
+    EXPECT_EQ(ReadRBUS(0x43, 0x4300), 0x02);
+    EXPECT_EQ(loadWord(rec, word::kPixelFormat), 2);
+    const MemoryFrameSink::Frame f = nextFrame(320, 240);
+    EXPECT_EQ(f.bytes.size(), 320u * 240 * 3);
+    EXPECT_EQ(f.type.subtype, MEDIASUBTYPE_RGB24);
+
+    EXPECT_EQ(hosted.Deactivate(), S_OK);
+    EXPECT_FALSE(page.isVisible());
+    // No object lets the pin go; a second time there is nothing left to let go.
+    EXPECT_EQ(hosted.SetObjects(nullptr), S_OK);
+    EXPECT_EQ(hosted.SetObjects(nullptr), E_UNEXPECTED);
+}
+
 }  // namespace
 }  // namespace vispera
